The handlers for match notices 13, 21, 38 and 45 mix three jobs in one body: deciding what a kind or sub-kind means, converting the values, and announcing the result. The rule that holds a received count within its array is written out three times, and bare numbers such as slot 3, sub-kind 6 and -1 link places that must agree. Restructure this so that each kind's state change can be read on its own and shared rules are stated once. Stored values, event order and window calls must stay exactly as they are, because listeners and windows depend on them.

The weakness here is structural. The handler for `S_NTF_152_21` has a switch in which kinds 2, 3 and 4 and the event kinds each carry their full implementation inline: actor casts, a side switch, a visual refresh, a unit conversion, the filling of the event record. Between those details sit the `g_EventBus.Fire` calls, which tell the rest of the client what happened. Someone who wants to know which event follows which kind has to read past all the rest to find out.

The match record handler has the same trouble on a smaller scale. Its `if` chain on `n.kind` picks the fields to take over, and the branch for kind 3 writes eight values into the category-38 state. That branch is longer than the other two together, and it interrupts a handler that otherwise copies fields common to every kind.

Three handlers also repeat one expression. Notices 24, 38 and 40 each hold a received count between 0 and the array size with the same nested conditional, where only the upper bound differs. A slip in one copy would let a loop or a state call run past a fixed array, and nothing ties the copies together. I want one function, `HeldCount`, that takes the count and the bound.

Some bare numbers carry a hidden agreement as well. Slot 3 of `m_anNoticeValues` is written by the record notice from `a2` and again by notice 20 when its kind is 3. In the entry handler, sub-kind 6 means that a known entry is taken out, and -1 in `m_nLastChangedEntry` stands for a table that gained or lost an entry. I give these names, so that the two writers of the slot visibly use the same one and the entry logic reads as intended.

My approach is to move each kind's state change into a small function in the anonymous namespace and to leave the event calls in the handlers. For notice 21 that gives `SwitchSide`, `MarkObject`, `StorePlace` and `FillEvent`. I considered letting these functions fire their own events, but then the order of state change and event would be spread over several functions. With the calls left in the switch, each case shows the change first and the event second.

A table of function pointers indexed by kind is another option, and I reject it. The kinds do not have the same shape: kinds 2 and 3 resolve an actor, kind 4 needs coordinates, and the event kinds form a range from 8 to 21. A table would need a uniform signature that fits none of them well, while a switch already states the mapping plainly. I also leave the case labels as numbers, because they are the notice's own kind values and the function names now explain them.

`SwitchSide` has one order that must not change. The actor's `m_nSecondVariant` is switched first, and the value for `m_nVariant` is then chosen from the side just set. Take an actor on side 1, with `nValue` 5 in `m_aSides[0]` and 7 in `m_aSides[1]`. The present lines set `m_nSecondVariant` to 2 and `m_nVariant` to 7, and then call `ApplyVariant` if there is a visual. The new function does the same three steps in the same order, so the result is again 2 and 7.

An actor may be unknown, or may belong to a class the cast does not accept. Today such a case skips the actor work, yet the subject id is still stored and `kEventMatchSideChanged` still fires. I keep that by returning early only from `SwitchSide`, so the early return cannot skip the event in the handler. Kind 3 works the same way: `MarkObject` does nothing without an object actor, and the handler goes on to store the subject and fire.

For the event record I extend the existing reset into `FillEvent`, which clears the record, sets the kind and then adds the optional fields. With kind 20, value 9, x 100 and z 300, both forms give `nE1` 9, `nE2` 100, `nE4` 300 and `nE3` 0. With kind 9 only `nKind` is set and the four numbers stay 0. The range check stays in the switch, since it decides whether `kEventMatchEvent` fires at all, and a kind of 5 still does nothing.

For the record notice, `ApplyRecordKind` receives the match, the category-38 state and the notice. It becomes a switch with a default that does nothing, so a kind outside 1 to 3 still leaves every kind-specific field as it was. One difference between the two writers of slot 3 is worth knowing: the record notice stores `a2` with its sign, while notice 20 casts `value1` to `uint16_t`. An input of -1 therefore gives -1 in one case and 65535 in the other. I preserve this, because a restructuring is not the place to decide which value the windows should see.

Notice 38 converts its entries with a braced list whose order has to match `S_NOTICE_MEMBER`, and a comment has to warn about it because `value2` comes before `value`. `ToNoticeMember` assigns the members by name instead, which makes the swap explicit and removes the need for the warning. An entry with id 12, `value` 1 and `value2` 40 becomes `nId` 12, `nValue` 40 and `nState` 1 in either form.

The entry handler sets `m_nLastChangedEntry` in three branches. I turn this into `ApplyEntryLine`, which applies the notice to the table and returns the value to store, so there is a single assignment before the event. An unknown id with sub-kind 6 is still added and not removed, since the removal branch applies only to an entry that `UpdateEntry` found. The result of `AddEntry` stays ignored as it is now, and the marker is -1 whether or not the table has room for the entry. The entry line is still posted before the table changes.

No header has to change. Each function takes types that are already in use here, and the handlers keep their signatures and their return value of 1. Since the new functions live in the anonymous namespace, they add no external symbols. The objects passed by reference or pointer live for the whole call, so lifetimes do not change either.

Tests should pin the results through the handlers, because the functions are internal. Useful cases are kind 2 of notice 21 for an actor on side 1, on side 0 and missing altogether, kind 20 followed by kind 9 to show that no old event value lingers, and kinds 5 and 22 firing no event. For the counts, -1 must give 0 entries in notices 24, 38 and 40, and 25 must give 20 in notices 38 and 40 but 19 in notice 24, because the entry table stops adding at 19. For notice 45, a known id with an ordinary sub-kind must leave that id in `m_nLastChangedEntry`, while an unknown id, or a known id with sub-kind 6, must leave -1.

@@ -21,6 +21,23 @@
 constexpr int32_t kSystemMessageCommand = 0x1001D;
 constexpr int32_t kMatchRefusedText = 3446;
 
+// The record kind that keeps its values in the category-38 state, and the slot of m_anNoticeValues
+// there that notices 13 and 20 both write.
+constexpr uint8_t kRecordKindState38 = 3;
+constexpr int32_t kSecondCountSlot = 3;
+
+// The kinds of notice 21 that fill the event record: all of them carry the kind, those from
+// kFirstValueEventKind on also n.value, and kPlaceEventKind also x and z.
+constexpr uint8_t kFirstEventKind = 8;
+constexpr uint8_t kFirstValueEventKind = 19;
+constexpr uint8_t kPlaceEventKind = 20;
+constexpr uint8_t kLastEventKind = 21;
+
+// The sub-kind of notice 45 that takes a known entry out of the table, and the value of
+// m_nLastChangedEntry for a table that gained or lost an entry.
+constexpr uint8_t kEntryRemovedSubKind = 6;
+constexpr int32_t kEntryTableChanged = -1;
+
 // Null without a game state. A non-null result therefore also proves that context.pGameState is
 // set, and the handlers below use it without another check.
 CCategory30Manager* Match(const S_HANDLER_CONTEXT& context)
@@ -33,6 +50,18 @@
     return context.pGameState ? &context.pGameState->GetFeatureStates().m_Category38 : nullptr;
 }
 
+// Holds a received count to 0..most, the size of the array it belongs to.
+int32_t HeldCount(int32_t count, int32_t most)
+{
+    return count < 0 ? 0 : (count > most ? most : count);
+}
+
+// Converts a coordinate in thousandths to whole units: 12500 becomes 12.5.
+float Thousandths(int32_t thousandths)
+{
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
 // Converts a count of tenths to whole units: 125 becomes 12.5.
 float Tenths(uint32_t tenths)
 {
@@ -40,11 +69,107 @@
 }
 
 // Replaces the whole event record, so that values set by an earlier kind do not linger in one that
-// sets fewer.
-void ResetEvent(CCategory30Manager& match, uint8_t kind)
+// sets fewer. For example, kind 20 fills nE1, nE2 and nE4, while kind 9 leaves them at 0.
+void FillEvent(CCategory30Manager& match, const S_NTF_152_21& n)
 {
     match.m_Event = S_MATCH_EVENT{};
-    match.m_Event.nKind = kind;
+    match.m_Event.nKind = n.kind;
+    if (n.kind >= kFirstValueEventKind)
+        match.m_Event.nE1 = n.value;
+    if (n.kind == kPlaceEventKind) {
+        match.m_Event.nE2 = n.x;
+        match.m_Event.nE4 = n.z;
+    }
+}
+
+// Moves an actor to the other side. Does nothing for an unknown actor or one of another class.
+void SwitchSide(const CCategory30Manager& match, CActor* found)
+{
+    CActorKind4* actor = found ? AsActorKind4(found) : nullptr;
+    if (!actor)
+        return;
+    // 1 becomes 2, and anything else, 0 included, becomes 1.
+    actor->m_nSecondVariant = actor->m_nSecondVariant == 1 ? 2 : 1;
+    // Uses the side just set, so it must follow the switch. An actor that was on 1 is now on 2 and
+    // takes nValue of m_aSides[1].
+    actor->m_nVariant = match.m_aSides[actor->m_nSecondVariant == 1 ? 0 : 1].nValue;
+    // The object's holder shows the new side.
+    if (actor->m_pVisual)
+        static_cast<CObjectVisual*>(actor->m_pVisual)->ApplyVariant(*actor, *actor);
+}
+
+// Adds the mark to an object's flags and leaves its other flags alone.
+void MarkObject(CActor* found)
+{
+    if (CObjectActor* object = found ? AsObjectActor(found) : nullptr)
+        object->m_nFlags |= ACTOR_FLAG_MARKED;
+}
+
+// Stores the place of kind 4 of notice 21. The fourth component is always 1.
+void StorePlace(CCategory30Manager& match, const S_NTF_152_21& n)
+{
+    match.m_afPosition[0] = Thousandths(n.x);
+    match.m_afPosition[1] = Thousandths(n.y);
+    match.m_afPosition[2] = Thousandths(n.z);
+    match.m_afPosition[3] = 1.0f;
+    match.m_nExtra = n.extra;
+}
+
+// Takes over the fields of the match record that belong to its kind. Fields of the other kinds keep
+// their earlier values, and a kind outside 1 to 3 sets none of them.
+void ApplyRecordKind(CCategory30Manager& match, CCategory38State& state, const S_NTF_152_13& n)
+{
+    switch (n.kind) {
+    case 1:
+        match.m_aSides[0].nK1 = n.ak1;
+        match.m_aSides[1].nK1 = n.bk1;
+        break;
+    case 2:
+        match.m_aSides[0].nK2 = n.ak2;
+        match.m_aSides[1].nK2 = n.bk2;
+        break;
+    case kRecordKindState38:
+        state.m_anWords[0] = n.k3a;
+        state.m_anWords[1] = n.k3b;
+        state.m_anWords[2] = n.k3c;
+        state.m_anNoticeValues[0] = n.bm;
+        state.m_anNoticeValues[1] = n.k3e;
+        state.m_anNoticeValues[2] = n.k3d;
+        // The handler also stores a2 as nS2 of the first side; notice 20 later updates this slot.
+        state.m_anNoticeValues[kSecondCountSlot] = n.a2;
+        // Only the low 16 bits are kept here, while m_nTail takes the field without this cast.
+        state.m_nValue = static_cast<uint16_t>(n.tail);
+        break;
+    default:
+        break;
+    }
+}
+
+// The entry's value2 becomes the member's value, narrowed to 16 bits, and its value the state.
+CCategory38State::S_NOTICE_MEMBER ToNoticeMember(const S_CAT38_NOTICE_ENTRY& entry)
+{
+    CCategory38State::S_NOTICE_MEMBER member = {};
+    member.nId = entry.id;
+    member.nValue = static_cast<uint16_t>(entry.value2);
+    member.nState = entry.value;
+    return member;
+}
+
+// Applies notice 45 to the entry table. Returns the value for m_nLastChangedEntry: the id of an
+// entry changed in place, else kEntryTableChanged.
+int32_t ApplyEntryLine(CCategory30Manager& match, const S_NTF_152_45& notice)
+{
+    // The update fails when the table does not have the entry yet.
+    if (!match.UpdateEntry(notice.entryId, notice.subKind, notice.b2, notice.b3)) {
+        match.AddEntry(notice.entryId, notice.subKind, notice.b2, notice.b3);
+        return kEntryTableChanged;
+    }
+    // A known entry is updated first and then taken out.
+    if (notice.subKind == kEntryRemovedSubKind) {
+        match.RemoveEntry(notice.entryId);
+        return kEntryTableChanged;
+    }
+    return notice.entryId;
 }
 
 } // namespace
@@ -93,29 +218,7 @@
     a.nValue = n.am;
     b.nValue = n.bm;
     match->m_nKind = n.kind;
-    // The kind decides which further fields are taken over. Fields of the other kinds keep their
-    // earlier values, and a kind outside 1 to 3 sets none of them.
-    if (n.kind == 1) {
-        a.nK1 = n.ak1;
-        b.nK1 = n.bk1;
-    } else if (n.kind == 2) {
-        a.nK2 = n.ak2;
-        b.nK2 = n.bk2;
-    } else if (n.kind == 3) {
-        // Kind 3 keeps its values in the category-38 state. Slot 3 receives a2, which also becomes
-        // nS2 of the first side below; notice 20 later updates the same slot.
-        CCategory38State& state = context.pGameState->GetFeatureStates().m_Category38;
-        state.m_anWords[0] = n.k3a;
-        state.m_anWords[1] = n.k3b;
-        state.m_anWords[2] = n.k3c;
-        state.m_anNoticeValues[0] = n.bm;
-        state.m_anNoticeValues[1] = n.k3e;
-        state.m_anNoticeValues[2] = n.k3d;
-        state.m_anNoticeValues[3] = n.a2;
-        // Only the low 16 bits are kept here, while m_nTail below takes the field without this
-        // cast.
-        state.m_nValue = static_cast<uint16_t>(n.tail);
-    }
+    ApplyRecordKind(*match, context.pGameState->GetFeatureStates().m_Category38, n);
     a.nS1 = n.a1;
     a.nS2 = n.a2;
     b.nS1 = n.b1;
@@ -180,8 +283,9 @@
     if (CCategory30Manager* match = Match(context)) {
         // For kind 3 only value1 counts, and it goes to the category-38 slot that notice 13 filled
         // from a2. The other kinds set nS2 of both sides. The same event serves both cases.
-        if (notice.kind == 3) {
-            context.pGameState->GetFeatureStates().m_Category38.m_anNoticeValues[3] = static_cast<uint16_t>(notice.value1);
+        if (notice.kind == kRecordKindState38) {
+            CCategory38State& state = context.pGameState->GetFeatureStates().m_Category38;
+            state.m_anNoticeValues[kSecondCountSlot] = static_cast<uint16_t>(notice.value1);
         } else {
             match->m_aSides[0].nS2 = notice.value1;
             match->m_aSides[1].nS2 = notice.value2;
@@ -206,43 +310,20 @@
         match->m_nSubjectId = n.value;
         g_EventBus.Fire(kEventMatchSubject, 0);
         break;
-    case 2: {
-        // The named actor may be unknown here: the casts take only a present actor.
-        CActor* found = game.FindActor(static_cast<uint32_t>(n.value));
-        // An actor of another class gives null here and is left unchanged.
-        if (CActorKind4* actor = found ? AsActorKind4(found) : nullptr) {
-            // Switches the side: 1 becomes 2, and anything else, 0 included, becomes 1.
-            actor->m_nSecondVariant = actor->m_nSecondVariant == 1 ? 2 : 1;
-            // Uses the side just set, so it must follow the switch. An actor that was on 1 is now
-            // on 2 and takes nValue of m_aSides[1].
-            actor->m_nVariant = match->m_aSides[actor->m_nSecondVariant == 1 ? 0 : 1].nValue;
-            // The object's holder shows the new side.
-            if (actor->m_pVisual)
-                static_cast<CObjectVisual*>(actor->m_pVisual)->ApplyVariant(*actor, *actor);
-        }
+    case 2:
+        SwitchSide(*match, game.FindActor(static_cast<uint32_t>(n.value)));
         // The subject is stored and the event fired even if no actor was found, so listeners must
         // not assume that the id resolves.
         match->m_nSubjectId = n.value;
         g_EventBus.Fire(kEventMatchSideChanged, 0);
         break;
-    }
-    case 3: {
-        CActor* found = game.FindActor(static_cast<uint32_t>(n.value));
-        // Adds the mark to the object's flags and leaves its other flags alone.
-        if (CObjectActor* object = found ? AsObjectActor(found) : nullptr)
-            object->m_nFlags |= ACTOR_FLAG_MARKED;
+    case 3:
+        MarkObject(game.FindActor(static_cast<uint32_t>(n.value)));
         match->m_nSubjectId = n.value;
         g_EventBus.Fire(kEventMatchObjectMarked, 0);
         break;
-    }
     case 4:
-        // The coordinates arrive in thousandths: 12500 becomes 12.5. The fourth component is
-        // always 1.
-        match->m_afPosition[0] = static_cast<float>(n.x) / 1000.0f;
-        match->m_afPosition[1] = static_cast<float>(n.y) / 1000.0f;
-        match->m_afPosition[2] = static_cast<float>(n.z) / 1000.0f;
-        match->m_afPosition[3] = 1.0f;
-        match->m_nExtra = n.extra;
+        StorePlace(*match, n);
         g_EventBus.Fire(kEventMatchPlace, 0);
         break;
     case 6:
@@ -256,17 +337,9 @@
         break;
     }
     default:
-        // Kinds 8 to 18 carry nothing but the kind. Kinds 19 to 21 add n.value, and kind 20 also x
-        // and z. For example, kind 20 fills nE1, nE2 and nE4, while kind 9 leaves them at their
-        // reset values. Kind 5 and kinds outside the range do nothing here.
-        if ((n.kind >= 8 && n.kind <= 21)) {
-            ResetEvent(*match, n.kind);
-            if (n.kind >= 19)
-                match->m_Event.nE1 = n.value;
-            if (n.kind == 20) {
-                match->m_Event.nE2 = n.x;
-                match->m_Event.nE4 = n.z;
-            }
+        // Kind 5 and kinds outside the range do nothing here.
+        if (n.kind >= kFirstEventKind && n.kind <= kLastEventKind) {
+            FillEvent(*match, n);
             g_EventBus.Fire(kEventMatchEvent, 0);
         }
         break;
@@ -293,7 +366,7 @@
         return 1;
     match->BeginEntries();
     // The notice's first n entries from the n-th down: the table holds them in reverse order.
-    const int32_t n = notice.count < 0 ? 0 : (notice.count > S_NTF_152_24::kMaxEntries ? S_NTF_152_24::kMaxEntries : notice.count);
+    const int32_t n = HeldCount(notice.count, S_NTF_152_24::kMaxEntries);
     // With a count of 3 the entries are added as 2, 1, 0. A count of 0 or less adds none, but the
     // event still fires.
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -318,12 +391,10 @@
     if (!state)
         return 1;
     CCategory38State::S_NOTICE_MEMBER members[S_NTF_152_38::kMaxEntries] = {};
-    // The count is held to 0..kMaxEntries, the size of both local arrays.
-    const int32_t n = notice.count < 0 ? 0 : (notice.count > S_NTF_152_38::kMaxEntries ? S_NTF_152_38::kMaxEntries : notice.count);
-    // The entry's value2 goes before its value, narrowed to 16 bits; the order of the braces must
-    // follow the fields of S_NOTICE_MEMBER.
+    // kMaxEntries is the size of both local arrays.
+    const int32_t n = HeldCount(notice.count, S_NTF_152_38::kMaxEntries);
     for (int32_t i = 0; i < n; ++i)
-        members[i] = {notice.entries[i].id, static_cast<uint16_t>(notice.entries[i].value2), notice.entries[i].value};
+        members[i] = ToNoticeMember(notice.entries[i]);
     // Receives the ids that the state reports as added. Only these are passed on to the windows,
     // so addedCount and not n bounds the loop below.
     int32_t added[S_NTF_152_38::kMaxEntries] = {};
@@ -346,7 +417,7 @@
     if (CCategory38State* state = State38(context)) {
         // The count is held to 0..20 before the state reads the array: -1 becomes 0 and 25 becomes
         // 20.
-        const int32_t count = notice.values.count < 0 ? 0 : (notice.values.count > 20 ? 20 : notice.values.count);
+        const int32_t count = HeldCount(notice.values.count, 20);
         state->ApplyNotice40(notice.value, notice.values.values, count, notice.h, notice.c);
     }
     return 1;
@@ -368,20 +439,9 @@
     // right after.
     GetMatchWindows().PostEntryLine(notice.name.text, notice.name.length, notice.subKind, notice.number,
                                        notice.rowKey);
-    // The result tells whether the table already had the entry; if not, the entry is added below.
-    const bool updated = match->UpdateEntry(notice.entryId, notice.subKind, notice.b2, notice.b3);
-    if (!updated) {
-        match->AddEntry(notice.entryId, notice.subKind, notice.b2, notice.b3);
-        // -1 stands for a table that gained or lost an entry, as opposed to one entry changed in
-        // place. It is set before the event, so listeners can tell the cases apart.
-        match->m_nLastChangedEntry = -1;
-    } else if (notice.subKind == 6) {
-        // A known entry of sub-kind 6 is updated first and then taken out.
-        match->RemoveEntry(notice.entryId);
-        match->m_nLastChangedEntry = -1;
-    } else {
-        match->m_nLastChangedEntry = notice.entryId;
-    }
+    // Set before the event, so listeners can tell one changed entry from a table that gained or
+    // lost one.
+    match->m_nLastChangedEntry = ApplyEntryLine(*match, notice);
     g_EventBus.Fire(kEventMatchEntryLine, 0);
     return 1;
 }
